In the start page picture code, `runScript` and `load` each carry their own copy of the same steps for waiting on an asynchronous answer. `renderFormPicture` also writes out the same pair of statements at each of its four failure exits. The copies must be kept in step by hand, and a new exit could easily return a null image without setting `error`. Please state the wait for an answer once and the failure exit once. The signatures, the reason texts, the order of the checks and the resulting picture must stay as they are.

`runScript` and `load` solve the same problem twice. Each one declares a `QEventLoop` and a local variable for the answer, and starts an asynchronous operation with a lambda that stores the answer and calls `loop.quit()`. Each then runs `loop.exec()` and returns the variable. Only three things differ: the type of the answer, which is `QVariant` in one and `bool` in the other, the call that starts the work, and the fact that `load` also uses the loop as the context of its connection.

The second repetition is in `renderFormPicture`. It has four failure exits: the page does not load, there is no name box, the edge is in the wrong place, and the name box moves once the address bar is added. Each exit assigns a literal to `error` and then executes `return {}`. Nothing ties the two statements together, so a fifth exit that forgets the assignment would still compile, and its caller would get a null image with no reason. None of the present exits has that fault, so this is a matter of structure and not a bug to fix.

For the wait I want one function template, `waitForResult`, placed just above `runScript`. It owns the result and the loop, builds the callback that stores the value and quits, passes both the loop and the callback to a `start` callable, runs the loop and returns the result. `runScript` then only says that the callback goes to `runJavaScript`. `load` only says that the callback is connected to `loadFinished` and that `view.load(url)` follows.

Passing the loop to `start` looks superfluous for `runScript`, which leaves that parameter unnamed, but `load` needs it. Its connection has `&loop` as the context object, so destroying the loop drops the connection. Without that, a later `loadFinished` from the same view would call a lambda whose captured references point to locals that no longer exist. I could let `load` keep the returned connection and disconnect it by hand, but that adds a step that can be forgotten. Handing over the loop keeps the present guarantee with no extra bookkeeping.

The order of declaration in the template matters a little for the same reason. I declare `result` before `loop`, so the loop is destroyed first and takes the connection with it while `result` still exists. `runScript` already declares them in that order, while `load` declares the loop first. I see no practical difference for `load`, since nothing runs between the two destructors, but one order with a clear rationale is better than two. The comment about `result` living on the stack until the callback has run moves to the template, because that is where the variable now lives.

Within `load`, the connection must still be made before `view.load(url)`, as its comment explains, so that a quick finish is not missed. Both statements stay in that order inside the callable. The end of that comment needs rewording, though: the connection is now dropped when the wait is over and the template's loop is destroyed, so I say that instead of tying it to the return of `load` itself.

The template does inherit one limit. If an operation called the callback synchronously, before `loop.exec()` started, the `quit()` would have no effect and the loop would keep waiting. The present copies have exactly the same property, and it does not matter for `runJavaScript`, which answers asynchronously. I leave this alone, because handling it would change the waiting behaviour, whereas this task is only about stating that behaviour once. A timeout would be a behaviour change too, so I do not add one.

For the failure exits I choose a local lambda, `fail`, at the top of `renderFormPicture`. It captures `error` by reference, assigns the reason and returns `QImage()`. A free function would have to take `error` as an argument at every call, which brings back part of the repetition. Returning `std::optional` or throwing would be a larger redesign, and the signature with its `QString& error` parameter has to stay, since the picture tool's main program calls it with exactly those arguments. Each exit becomes a single `return fail(...)`, so the reason and the null image can no longer be separated by accident.

Take a page whose `loadFinished` signal carries `false`. Today the lambda in `load` sets `ok` to `false` and quits, `load` returns `false`, `error` becomes "the start page did not load", and the function returns a null image. Under the new lines the shared callback stores `false` in `result`, `waitForResult<bool>` returns it, and `fail` sets the same text and returns `QImage()`, which is also null. If the signal carries `true`, both versions return `true` and rendering goes on.

The geometry check gives a second example. With an edge at row 130, `bar` is 184 - 28 - 130 = 26, which is the case its comment works through, and neither version changes that arithmetic. If `edge` is -1, the test `edge < 0` is true, and today the two statements in the braces set the message about the guide lines and return a null image. Afterwards the same condition leads to `fail` with the same message. All four conditions and their order stay as they are, so an input that fails today fails at the same check with the same text.

On the language side, the callable takes the callback as `const auto&`, because the closure type is created inside the template and has no name that `load` could spell. Both `QObject::connect` and `runJavaScript` keep their own copy of the callable they are given, so it does not matter that the closure is a temporary in `waitForResult`. Its captures are references to `result` and `loop`, which outlive the wait. The callback takes `const Result&`, which accepts the `bool` of the signal as well as the `QVariant` from the script. No new include is needed.

No new test is strictly required, since the results are meant to be identical. The existing guide test, which checks `horizontalEdgeAt` at `kNameBoxTop` on a form picture and two pixels below it, should keep passing unchanged. If someone wants to pin down the failure exits, the useful assertion is that a null image always comes with a non-empty `error`. Reaching those exits in a test probably means controlling which page is loaded, and the present signature offers no way to do that, so I would not widen the interface just for this.

@@ -54,13 +54,15 @@
     loop.exec();
 }
 
-// runJavaScript answers asynchronously, so a local loop waits for the callback; `result` lives on
-// the stack until that callback has run and the loop has exited.
-QVariant runScript(QWebEngineView& view, const QString& script)
-{
-    QVariant result;
+// Starts something that answers later and waits for the answer on a local loop. `start` gets the
+// loop, to use as a connection's context, and the callback that takes the answer. `result` lives
+// on the stack until that callback has run and the loop has exited; the loop is destroyed first.
+template <typename Result, typename Start>
+Result waitForResult(Start start)
+{
+    Result result{};
     QEventLoop loop;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
+    start(loop, [&](const Result& value) {
         result = value;
         loop.quit();
     });
@@ -68,19 +70,22 @@
     return result;
 }
 
+// The script's value; runJavaScript answers asynchronously, and needs no context for its callback.
+QVariant runScript(QWebEngineView& view, const QString& script)
+{
+    return waitForResult<QVariant>([&](QEventLoop&, const auto& done) {
+        view.page()->runJavaScript(script, done);
+    });
+}
+
 // The connection is made before load() so that a quick finish is not missed, and it has `loop` as
-// its context, so it is dropped when this function returns.
+// its context, so it is dropped as soon as the wait is over.
 bool load(QWebEngineView& view, const QUrl& url)
 {
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
-        ok = success;
-        loop.quit();
+    return waitForResult<bool>([&](QEventLoop& loop, const auto& done) {
+        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, done);
+        view.load(url);
     });
-    view.load(url);
-    loop.exec();
-    return ok;
 }
 
 // The view's picture once it has stopped changing: laid out and painted.
@@ -141,6 +146,12 @@
 
 QImage renderFormPicture(const QString& name, QString& error)
 {
+    // Each way out without a picture goes through here, so that none lacks its reason.
+    const auto fail = [&error](const QString& reason) {
+        error = reason;
+        return QImage();
+    };
+
     const QUrl url(QString::fromLatin1(Form6::kStartPage));
     const QSize client = clientSize(kOuter);
     QWebEngineView view;
@@ -149,18 +160,14 @@
     view.resize(client);
     view.setZoomFactor(kZoom);
     view.show();
-    if (!load(view, url)) {
-        error = QStringLiteral("the start page did not load");
-        return {};
-    }
+    if (!load(view, url))
+        return fail(QStringLiteral("the start page did not load"));
     // The script's top is in page pixels; times kZoom it becomes a screen row. For a top of 200
     // the search starts at row 149, just above 150.
     const double boxTop =
         runScript(view, kFindNameBox.arg(QStringLiteral("'%1'").arg(name))).toDouble();
-    if (boxTop < 0) {
-        error = QStringLiteral("the start page has no name box");
-        return {};
-    }
+    if (boxTop < 0)
+        return fail(QStringLiteral("the start page has no name box"));
 
     // The guide point's column in client coordinates: 144 - 4 = 140.
     const int column = kNameBoxTop.x() - kClientOffset.x();
@@ -169,10 +176,8 @@
     // client area. For an edge at row 130: bar = 184 - 28 - 130 = 26, and the edge lands at 28 +
     // 130 + 26 = 184.
     const int bar = kNameBoxTop.y() - kClientOffset.y() - edge;
-    if (edge < 0 || bar < kMinimumBar || bar > kMaximumBar) {
-        error = QStringLiteral("the name box's top edge is not where the guide lines end");
-        return {};
-    }
+    if (edge < 0 || bar < kMinimumBar || bar > kMaximumBar)
+        return fail(QStringLiteral("the name box's top edge is not where the guide lines end"));
     // The page is shrunk by the bar's height so that bar and page together fill the client area
     // exactly.
     view.resize(client.width(), client.height() - bar);
@@ -189,10 +194,8 @@
                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Shrinking the view can reflow the page, so the finished picture is checked at the guide
     // point itself.
-    if (!horizontalEdgeAt(picture, kNameBoxTop)) {
-        error = QStringLiteral("the name box moved when the address bar was added");
-        return {};
-    }
+    if (!horizontalEdgeAt(picture, kNameBoxTop))
+        return fail(QStringLiteral("the name box moved when the address bar was added"));
     return picture;
 }
 
